Stored cache times that name no real moment are still read as if they did. "2026-02-31 10:00:00 +0000" silently becomes 3 March, an hour of "-5" is accepted, and so is an offset of "+0560". The cached reply then gets an age worked out from a time that nobody wrote.

Reading a stored time should give no time when the day does not exist in that month, when a sign or blank stands in place of a digit, when another blank character replaces a separating space, or when the offset's hours exceed 23 or its minutes 59. Correctly formed times must read as before.

cacheTimeFromText leans on sscanf for the shape of the text and on timegm for the arithmetic, and both are more forgiving than a stored format should be. The %2d and %4d conversions skip leading blanks and accept a sign, and a space in the format string matches any run of whitespace. The check that 19 characters are consumed catches a missing digit, but not a digit that has been replaced by a blank or a minus. The range check then allows any day from 1 to 31 in any month, and timegm normalises whatever it receives instead of refusing it.

Take "2026-02-31 10:00:00 +0000". All six numbers convert, 19 characters are consumed, the month is 2 and the day is 31, so the present conditions pass. February 2026 has 28 days, so timegm carries the surplus into March and the result is 2026-03-03 10:00:00 UTC, or 1772532000. With the month's real length as the upper bound, 31 is greater than 28 and the function returns nullopt.

The second example is "2026-03-01 -5:00:00". Here %2d reads "-5", the count is still 19, and tm_hour is only compared with 23 from above, so the text is read as 19:00 on 28 February. The offset has the same weakness: "+-800" is 25 characters long with the rest of the text, has a plus as its sign character and gives a zone of -800, so it behaves like "-0800". "+0560" becomes 5 * 3600 + 60 * 60 = 21600 seconds, which is the same as "+0600".

This matters because the age of a cached reply is counted from this moment. A made-up moment gives a made-up age, and the reply may then be served for longer or shorter than the strategy intends. The safe outcome already exists: fromRow leaves updateTime unset when the text cannot be read, and judge treats such a row as a miss. I only need the reader to recognise more of the texts that deserve that outcome.

I settle the shape before any number is converted. A small helper, hasLayout, compares the text with a pattern in which '0' stands for any digit and every other character stands for itself. The first 19 characters must match "0000-00-00 00:00:00", and whatever follows must match " +0000" or " -0000". This replaces the character counting, because std::equal over both ranges also compares their lengths. A text shorter than 19 characters fails in the same comparison, since substr(0, 19) simply returns what is there.

I considered adding lower bounds such as tm_hour < 0 to the existing condition. That would stop "-5" as an hour, but not " 5", nor a tab between the date and the time, nor a signed offset, so each would need a check of its own. Replacing sscanf with a digit reader written by hand would also work, but it is more code than the problem needs. Once the shape is known, sscanf has no blanks or signs left to be lenient about, and I can keep it for the conversion.

For the day I add daysInMonth, which applies the Gregorian leap year rule. The alternative is to call timegm and compare the normalised fields with the ones that were read. However, that comparison has to make an exception for second 60, which the reader accepts today and which timegm carries into the next minute. A direct upper bound leaves that case alone and is easier to read. The month is tested before the day in the same condition, so daysInMonth only ever receives a month from 1 to 12.

The offset needs its own range, because four digits can still be nonsense. I limit the hours to 23 and the minutes to 59, which probably leaves room for any offset that a real clock uses. It does mean that "+9900", which is accepted today as 99 hours, becomes unreadable. The sign is read separately and the layout guarantees digits after it, so zone cannot be negative and upper bounds are enough. The conversion to seconds stays as it is, so "+0530" is still 19800 seconds.

Well-formed texts must keep their values. The cache stamps its rows with cacheTimeText, whose output has exactly the accepted layout for four-digit years. "2026-03-01 18:00:00 +0800" still gives 1772359200, and the same holds for "2026-03-01 10:00:00" without an offset, which is taken as UTC. The signature and the nullopt result do not change, so callers need no adjustment. I include algorithm for std::equal.

A test should pin down both sides of each bound. 2024-02-29 and 2000-02-29 should read, while 2026-02-29, 2100-02-29 and 2026-04-31 should not. "+2359" should read, while "+2400" and "+0560" should not. Further cases are an hour of "-5", an hour of " 5", a tab in place of the space between date and time, and "+-800", all of which should give no time. It is also worth keeping a case with second 60, so that the stricter day check is not later extended to it by accident.

@@ -1,9 +1,11 @@
 /*
  * Converts moments to and from their stored text and decides by a row's age whether its reply may
- * be served. Written texts and ages both go through wholeSeconds, so they are cut alike.
+ * be served. Written texts and ages both go through wholeSeconds, so they are cut alike. Only a text
+ * that has the stored layout and names a day and an offset that exist is read as a moment.
  */
 #include "JJHttpCacheModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +21,21 @@
 std::int64_t wholeSeconds(platform::WallTime time) {
     return static_cast<std::int64_t>(std::floor(platform::unixSeconds(time)));
 }
+
+// Whether `text` is laid out as `layout`, in which '0' stands for any digit and every other
+// character for itself. Both must have the same length.
+bool hasLayout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// The days of `month` (1 to 12) in the Gregorian `year`: February has 29 in 2024 and 2000, but 28
+// in 2026 and 2100.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 }  // namespace
 
 std::string cacheTimeText(platform::WallTime time) {
@@ -30,28 +47,30 @@
 }
 
 std::optional<platform::WallTime> cacheTimeFromText(std::string_view text) {
+    // The layout is settled before sscanf reads the numbers: sscanf alone would take "-5" or " 5"
+    // for a two-digit field and any blank for a space.
+    if (!hasLayout(text.substr(0, 19), "0000-00-00 00:00:00")) return std::nullopt;
     const std::string s(text);
     std::tm tm{};
-    char sign = 0;
-    int zone = 0, consumed = 0, zoneConsumed = 0;
-    // The count of 19 enforces full-width fields: "2024-1-05 10:00:00" also yields six numbers but
-    // uses 18 characters.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-        consumed != 19) {
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec) != 6) {
         return std::nullopt;
     }
     int offset = 0;
     if (s.size() > 19) {
-        if (std::sscanf(s.c_str() + 19, " %c%4d%n", &sign, &zone, &zoneConsumed) != 2 ||
-            19 + std::size_t(zoneConsumed) != s.size() || (sign != '+' && sign != '-') || s.size() != 25) {
+        const std::string_view zoneText = text.substr(19);
+        if (!hasLayout(zoneText, " +0000") && !hasLayout(zoneText, " -0000")) return std::nullopt;
+        char sign = 0;
+        int zone = 0;
+        if (std::sscanf(s.c_str() + 19, " %c%4d", &sign, &zone) != 2 || zone / 100 > 23 || zone % 100 > 59) {
             return std::nullopt;
         }
         // "+0530" reads as 530: 5 * 3600 + 30 * 60 = 19800 seconds, subtracted below to reach UTC.
         offset = (zone / 100 * 3600 + zone % 100 * 60) * (sign == '-' ? -1 : 1);
     }
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60) {
+    // timegm would carry 31 February over into March, so the day is held to its own month here.
+    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_year, tm.tm_mon) ||
+        tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
         return std::nullopt;
     }
     tm.tm_year -= 1900;
@@ -64,7 +83,8 @@
     JJHttpCacheModel model;
     model.url = row.text("url").value_or("");
     model.responseData = row.blob("responseData");
-    // An unreadable time stays unset, and judge then treats the row as a miss.
+    // A time that is unreadable or names no real moment stays unset, and judge then treats the row
+    // as a miss.
     if (auto time = row.text("updateTime")) model.updateTime = cacheTimeFromText(*time);
     return model;
 }
